The refused-input tests show that a refusal uses no sequence number only on a link that has never sent anything, where the next acknowledgement must carry 0. A refusal that wrongly set the shared counter back to 0 would still pass. A real program refuses bad input in the middle of traffic to the flight side and the camera. Please also test the refusals of reports, general messages, camera messages, camera commands and raw datagrams after datagrams have gone to both sides. The numbering must continue from where it stood, and the present checks must stay as strict.

The proof that a refusal costs nothing sits in `expect_nothing_sent`. It polls both peers with a patience of 0 ms, sends an acknowledgement of its own, and reads the two bytes at offset 12 of the datagram that arrives at `flight`. Those bytes are the sequence number, and the check compares them with a literal 0. This is sound as long as the refused call is the first thing the process asks of the link.

The literal 0 is also the weak point. It equals the counter's starting value, so it cannot tell a counter that was left alone from one that was set back to its start. Suppose a refusal path reset the counter by mistake. On a fresh link the acknowledgement would still carry 0, and the test would pass.

The senders of a process share one socket and one sequence counter, and the camera's datagrams count in it too. A mistake in a refusal on one side would therefore disturb the numbers that the other side receives. That is why I want both sides to have had traffic before the refused call, and not just the flight side.

Take `send_message_track_status(nullptr)` as an example. Under the present check it returns -1, logs its line, and the acknowledgement must carry 0. A correct sender gives 0 and so does one that resets the counter, while a sender that wastes a number gives 1 and fails. In the new situation an acknowledgement carries 0 and a camera command carries 1 before the refusal. The acknowledgement after it must then carry 2. A reset gives 0 and a wasted number gives 3, so both mistakes fail.

The fixture needs to know which number comes next. I could give `expect_nothing_sent` a parameter for the expected number, but then each test would have to count datagrams by hand, including the acknowledgement that the proof itself sends. A member `next_number` that starts at 0 and advances with each datagram taken in does this counting in one place. The existing calls of `expect_nothing_sent` need no argument and still compare with 0.

Reading and comparing the number moves into `expect_next_number`, which takes the peer as its argument, because the preparation needs it for the camera as well as for the flight side. It asserts that a datagram came and that it holds at least 16 bytes, the size of the header, before it reads offset 12. The present line calls `value()` on the optional directly, which throws when nothing arrives. An assertion fails the test just as surely and says more clearly what is missing.

The preparation itself is `use_link`. It sends one acknowledgement, which must report 48 bytes, and one camera command with a single data byte, which must return 0. It takes both datagrams in, because `expect_nothing_sent` requires both sockets to be empty. If one of them stayed in its queue, the proof would mistake it for something the refused call had sent.

`use_link` ends with `logs::clear()`. `expect_one_error` asserts that the log holds exactly one line in total, so anything written earlier would spoil it. The sends probably log nothing when they succeed, but the refusal tests should not depend on that. Clearing also makes it possible to run several refusals in one test, since each round begins with an empty log.

Running several rounds in one test gives a further benefit. The four NULL reports go through four rounds of preparation, refusal and proof, and each round uses three numbers. The proofs expect 2, 5, 8 and 11. Each refusal is thus tested with a different count behind it, and a disturbance left by one round shows up at the next datagram that is read.

For the records that are too long I swap the two lengths. The general sender now also gets 65535 and the camera sender 521, while the fresh-link tests use them the other way round. The camera sender treats its record in the same way as the general one, so the expected texts differ only in the function, the message type and the length. Each sender is then tested just above the limit of 520 and at the largest value that `len` can hold.

The camera commands have one refusal that is silent and one that is logged. A command of 32 bytes, one above the limit of 31, must return -1 and leave the log empty, which can be asserted because `use_link` has just cleared it. A NULL with a length is logged, and I use 31 here, the longest length that is allowed. It shows that the missing data are the reason for the refusal and that the length is not.

For `vision_udp_send` I repeat the three refused inputs that the suite already uses: NULL with a length of 4, a length of -1, and no address. This function takes finished bytes and probably does not touch the counter itself. The case is still worth having, because by then the process's socket is open and has been used, so a datagram that slipped through would reach the peer. The expected address comes from `VISION_FLIGHT_IP` and the port from `VISION_FLIGHT_PORT`, which keeps the text in step with the header.

The tests still rely on the counter being 0 when a test begins, as the present check already does. That means each test runs in a process of its own, and `next_number` starting at 0 for every fixture object adds no new demand. Reading the starting value from a first datagram would remove the assumption, but it would also loosen the present check, which insists on 0 for the first number. I keep the strict form.

Two comments have to follow. The one on `expect_nothing_sent` says that the acknowledgement must carry number 0, which becomes the next number of the count. The one on the fixture speaks of each test expecting a single refusal, whereas a test can now hold several, so it should speak of each refusal. The failure message should also fit datagrams read during the preparation, so it states both halves of the rule: a datagram takes the next number and a refusal takes none.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Each test expects -1, then exactly one error line, then proof that no datagram left and no
-// number was taken.
+// Each refusal must give -1, then exactly one error line, then proof that no datagram left and no
+// number was taken. A test may hold several refusals when use_link() stands before each of them.
 class RefusedInput : public testing::Test {
 protected:
     // Compares the formatted text, so the refused values must appear in the line as the test
@@ -32,16 +32,39 @@
     }
 
     // Must run after the log checks, because it sends an acknowledgement of its own. That
-    // acknowledgement must carry number 0, which holds only if the refused call took none.
+    // acknowledgement must carry the next number of the count, which holds only if the refused
+    // call took none and did not set the count back.
     void expect_nothing_sent() {
         EXPECT_EQ(flight.receive(0ms), std::nullopt);
         EXPECT_EQ(camera.receive(0ms), std::nullopt);
         EXPECT_EQ(send_ifly_command_ack(1, 1), 48);
-        EXPECT_EQ(ut_get_le16(flight.receive().value().data() + 12), 0) << "a refusal uses no number";
+        expect_next_number(flight);
+    }
+
+    // Sends one datagram to each side and takes both in, so that the count is no longer at its
+    // start when the refused call comes. Clears the log, so that only the refusal is in it.
+    void use_link() {
+        unsigned char data[] = {0x41};
+        EXPECT_EQ(send_ifly_command_ack(1, 1), 48);
+        expect_next_number(flight);
+        EXPECT_EQ(send_ifly_command_cam(1, data, 1), 0);
+        expect_next_number(camera);
+        logs::clear();
+    }
+
+    // Takes in one datagram; both sides share one count.
+    void expect_next_number(udp_peer &peer) {
+        const auto datagram = peer.receive();
+        ASSERT_TRUE(datagram.has_value());
+        ASSERT_GE(datagram->size(), 16U);
+        EXPECT_EQ(ut_get_le16(datagram->data() + 12), next_number)
+            << "a datagram takes the next number, a refusal takes none";
+        ++next_number;
     }
 
     udp_peer flight{"192.168.1.5", 5673};
     udp_peer camera{"192.168.1.11", 5685};
+    uint16_t next_number{0};
 };
 
 // Only len is set, since the length check runs before any payload byte would be read.
@@ -77,6 +100,30 @@
     expect_nothing_sent();
 }
 
+// On a fresh link a count that was set back to 0 looks like one that was left alone; here it does
+// not.
+TEST_F(RefusedInput, ReportsThatAreNullOnALinkInUse) {
+    use_link();
+    EXPECT_EQ(send_message_track_status(nullptr), -1);
+    expect_one_error("send_message_track_status", "msg type 0x90d not sent, the record is NULL\n");
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(send_message_track_area_array(nullptr), -1);
+    expect_one_error("send_message_track_area_array", "msg type 0x90c not sent, the record is NULL\n");
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(send_message_orbit_status(nullptr), -1);
+    expect_one_error("send_message_orbit_status", "msg type 0x90f not sent, the record is NULL\n");
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(send_message_orbit_area(nullptr), -1);
+    expect_one_error("send_message_orbit_area", "msg type 0x910 not sent, the record is NULL\n");
+    expect_nothing_sent();
+}
+
 TEST_F(RefusedInput, GeneralMessageThatIsNull) {
     EXPECT_EQ(send_general_message(0x0907, nullptr), -1);
     expect_one_error("send_general_message", "msg type 0x907 not sent, pMav is NULL\n");
@@ -84,6 +131,18 @@
 }
 
 TEST_F(RefusedInput, CameraMessageThatIsNull) {
+    EXPECT_EQ(send_general_message_cam(0x0900, nullptr), -1);
+    expect_one_error("send_general_message_cam", "msg type 0x900 not sent, pMav is NULL\n");
+    expect_nothing_sent();
+}
+
+TEST_F(RefusedInput, MessagesThatAreNullOnALinkInUse) {
+    use_link();
+    EXPECT_EQ(send_general_message(0x0907, nullptr), -1);
+    expect_one_error("send_general_message", "msg type 0x907 not sent, pMav is NULL\n");
+    expect_nothing_sent();
+
+    use_link();
     EXPECT_EQ(send_general_message_cam(0x0900, nullptr), -1);
     expect_one_error("send_general_message_cam", "msg type 0x900 not sent, pMav is NULL\n");
     expect_nothing_sent();
@@ -103,6 +162,21 @@
     vxlink_message_head_t frame = frame_of_length(65535);
     EXPECT_EQ(send_general_message_cam(0x0900, &frame), -1);
     expect_one_error("send_general_message_cam", "msg type 0x900 not sent, len 65535 is above 520\n");
+    expect_nothing_sent();
+}
+
+// The two lengths change places here, so that each sender refuses both of them.
+TEST_F(RefusedInput, MessagesLongerThanARecordHoldsOnALinkInUse) {
+    vxlink_message_head_t longest = frame_of_length(65535);
+    use_link();
+    EXPECT_EQ(send_general_message(0x0901, &longest), -1);
+    expect_one_error("send_general_message", "msg type 0x901 not sent, len 65535 is above 520\n");
+    expect_nothing_sent();
+
+    vxlink_message_head_t one_above = frame_of_length(521);
+    use_link();
+    EXPECT_EQ(send_general_message_cam(0x0900, &one_above), -1);
+    expect_one_error("send_general_message_cam", "msg type 0x900 not sent, len 521 is above 520\n");
     expect_nothing_sent();
 }
 
@@ -120,6 +194,20 @@
 TEST_F(RefusedInput, CameraCommandWithALengthButNoData) {
     EXPECT_EQ(send_ifly_command_cam(0x11, nullptr, 3), -1);
     expect_one_error("send_ifly_command_cam", "command 0x11 not sent, pData is NULL, length 3\n");
+    expect_nothing_sent();
+}
+
+// First the silent refusal, then the logged one, with the longest length that is allowed.
+TEST_F(RefusedInput, CameraCommandsOnALinkInUse) {
+    unsigned char data[32] = {};
+    use_link();
+    EXPECT_EQ(send_ifly_command_cam(1, data, 32), -1);
+    EXPECT_TRUE(logs::all().empty());
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(send_ifly_command_cam(0x11, nullptr, 31), -1);
+    expect_one_error("send_ifly_command_cam", "command 0x11 not sent, pData is NULL, length 31\n");
     expect_nothing_sent();
 }
 
@@ -148,3 +236,22 @@
     expect_one_error("vision_udp_send", "not sent, sData (nil), dwLen 0, sIpAddr NULL\n");
     expect_nothing_sent();
 }
+
+// The socket is open by now, so a datagram that slipped through would reach the peer.
+TEST_F(RefusedInput, DatagramsOnALinkInUse) {
+    char ip[] = VISION_FLIGHT_IP;
+    use_link();
+    EXPECT_EQ(vision_udp_send(nullptr, 4, ip, VISION_FLIGHT_PORT), -1);
+    expect_one_error("vision_udp_send", "not sent, sData (nil), dwLen 4, sIpAddr " VISION_FLIGHT_IP "\n");
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(vision_udp_send(nullptr, -1, ip, VISION_FLIGHT_PORT), -1);
+    expect_one_error("vision_udp_send", "not sent, sData (nil), dwLen -1, sIpAddr " VISION_FLIGHT_IP "\n");
+    expect_nothing_sent();
+
+    use_link();
+    EXPECT_EQ(vision_udp_send(nullptr, 0, nullptr, VISION_FLIGHT_PORT), -1);
+    expect_one_error("vision_udp_send", "not sent, sData (nil), dwLen 0, sIpAddr NULL\n");
+    expect_nothing_sent();
+}
